The content tests stop too early and say too little when content is broken. One food template without its collider ends the loop, so later foods and its own physical copy go unchecked. A missing top bread slice hides the bottom slice and the lookups of unknown skin names. An unset reference on the runner template fails without saying which one it is, and a missing TopLimitFollow is then dereferenced anyway. One run should report the broken foods, slices and runner references together, each by name, with the existing expectations kept, so that content can be repaired in one pass.

These tests check content rather than behaviour, so their failure output is what somebody works from when repairing a template. That person wants a list of what is wrong. The present code reports the first serious fault and then mostly gives up, because it uses ASSERT_NE inside loops. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. The comment in the food loop admits this when it says that a fatal failure ends the whole loop.

Take Egg, which sits at index 5, and suppose its template has lost its SphereCollider. At present the loop passes indices 0 to 4, reaches ASSERT_NE(sphere, nullptr) for index 5 and returns. The Egg trace is printed, but index 6 and everything after it are never loaded, and neither is the physical copy of Egg. If a later food has the same fault, it shows up only after Egg is repaired and the test is run again.

With the new lines the same fault gives one failure under the Egg trace, and then continue moves on to index 6. A second broken food gives its own failure under its own trace in the same run. The pattern is EXPECT_NE followed by a null check, which the shared test world already uses where it builds a runner from its template. A missing part still fails the test, so no check is loosened. The only difference is where control goes afterwards.

I considered turning the food test into a parameterised one with a test case per food. That gives good test names, but it needs a second fixture and a name generator, builds a separate engine world for each food, and re-indents the whole loop body. SCOPED_TRACE already puts the food's name on each failure, so continue gives the same information at a lower price. Moving the body into a helper function, so that ASSERT_NE would leave only the helper, has the same re-indentation cost.

A plain continue has one catch. The course template and the physical copy are handled in the same pass, so skipping the rest of a pass after a bad template would still skip the copy of that food. The two share nothing apart from the index, so I give the copies their own test with their own loop and trace. The first test becomes FoodTemplatesFollowFoodTypeOrder, because it no longer covers copies, and the second is PhysicalFoodCopiesAreSolidAndCarryNoFood. Anyone who filters tests by the old name has to use the new ones.

Within one food, a missing Food component or collider still skips the remaining checks of that template. I accept that. Most of those checks read through the pointer that has just turned out to be null, and a template without its Food component needs repair before its other properties say much. The replaced comment states this limit, so nobody expects an exhaustive report for a single item.

The bread skin test has the same shape on a smaller scale. If the top slice cannot be instantiated, ASSERT_NE(bread, nullptr) returns before the bottom slice is tried, and also before the lookups of "bread_01" and "PACK_99". Inside the loop I use continue again, and the message keeps slice->name. The lookups do not depend on BREAD_01 or its slices at all, only on the settings asset. They therefore move to a separate test that asks for BreadSkinSetting::Instance() itself. That call keeps the asset after the first load, so the extra request costs little. If the asset is missing, both tests fail, which is correct because both need it.

The runner template has a different problem. Its references are collapsed into a list of plain bools and checked with EXPECT_TRUE(set). The loop does not stop early, but each failure reads the same. If OfsLimit is unset, the output says that set is false where true was expected, and the reader has to go through eleven candidates by hand. Pairing each bool with the member's name in a small local struct makes the same fault print OfsLimit. Keeping the values as bools still avoids any trouble with handles of different types, which is why the list was built that way.

I prefer the explicit table to eleven separate EXPECT_TRUE statements. Separate statements would print the expression text for free, but the table keeps the list readable as a single inventory of what the template must set, and the existing loop already has that form. PaintMaterial is a shared pointer and not a scene reference, so its entry keeps the comparison with nullptr.

Directly after that loop, the present code reads player->TopLimitFollow->Target without a guard. The loop's expectation is not fatal, so an unset TopLimitFollow is recorded as a failure and then dereferenced, which probably crashes the test program and loses the results of whatever was still to run. The comparison with TopLimit now happens only when the follower exists. Its absence is already reported by name from the table, so the guard cannot turn a broken template into a passing test.

The runner's trigger sphere gets similar treatment. ASSERT_NE(trigger, nullptr) currently prevents any reference from being checked when the sphere is missing, although the references have nothing to do with it. I make the presence check non-fatal and test isTrigger only when there is a sphere to ask. The animator check further down can stay fatal, because what follows it is the loop that plays states on that same animator.

With sound content the outcome should be the same as today, since every expected value is carried over and the content is loaded through the same calls. The order of checks within each loop stays too. What remains to be confirmed is the failure side, and a temporary local change to a template is enough for that: remove a collider from two foods and clear one runner reference, then see that a single run names all three. I also extend the opening comment with this promise, so that a later fatal assertion inside one of these loops stands out as a mistake.

@@ -2,7 +2,8 @@
  * Checks that the game content fits what the code expects of it, rather than how the code behaves.
  * The tests load food templates, physical food copies, a bread skin and the runner template by
  * name, then look at their components and references. No frames are stepped, so a failure points
- * at the content or its loading.
+ * at the content or its loading. One broken item, slice or reference does not keep the others from
+ * being checked, and its failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -26,38 +27,50 @@
 // Adds nothing to the shared world; it gives these tests their own suite name.
 class RunnerContentTest : public RunnerTestWorld {};
 
-TEST_F(RunnerContentTest, FoodTemplatesAndPhysicalCopiesFollowFoodTypeOrder) {
+TEST_F(RunnerContentTest, FoodTemplatesFollowFoodTypeOrder) {
     // The index serves both as position in kFoodNames and as FoodType value, so the two orders
     // must match: index 0 is "Tomato" and index 5 is "Egg", whose Type must have the value 5.
     for (int i = 0; i < FoodCatalogue::COUNT; ++i) {
         const auto type = static_cast<FoodType>(i);
         SCOPED_TRACE(kFoodNames[i]);
         sw::GameObject* item = sw::Instantiate(std::string("Food/") + kFoodNames[i]);
-        // A fatal failure ends the whole loop; the trace above tells which item it stopped at.
-        ASSERT_NE(item, nullptr);
+        // A missing part ends the checks of this item only; the trace above names the item, and the
+        // loop goes on with the next one.
+        EXPECT_NE(item, nullptr);
+        if (!item) continue;
         Food* food = item->GetComponent<Food>();
-        ASSERT_NE(food, nullptr);
+        EXPECT_NE(food, nullptr);
+        if (!food) continue;
         EXPECT_EQ(food->Type, type);
         EXPECT_TRUE(item->CompareTag("Food"));
         EXPECT_GT(food->Height, 0.0f);
         auto* sphere = item->GetComponent<sw::SphereCollider>();
-        ASSERT_NE(sphere, nullptr);
+        EXPECT_NE(sphere, nullptr);
+        if (!sphere) continue;
         // Items on the course are triggers, so they report a touch without blocking the runner.
         EXPECT_TRUE(sphere->isTrigger);
         EXPECT_NE(food->OnStageContents.Get(), nullptr);
         EXPECT_NE(food->CoockedContents.Get(), nullptr);
         EXPECT_NE(food->PaintTarget.Get(), nullptr);
         EXPECT_FALSE(item->GetComponentsInChildren<sw::MeshRenderer>().empty());
+    }
+}
 
+TEST_F(RunnerContentTest, PhysicalFoodCopiesAreSolidAndCarryNoFood) {
+    for (int i = 0; i < FoodCatalogue::COUNT; ++i) {
+        SCOPED_TRACE(kFoodNames[i]);
         sw::GameObject* copy = sw::Instantiate(std::string("FoodPhysics/") + kFoodNames[i]);
-        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, nullptr);
+        if (!copy) continue;
         auto* body = copy->GetComponent<sw::Rigidbody>();
-        ASSERT_NE(body, nullptr);
+        EXPECT_NE(body, nullptr);
+        if (!body) continue;
         // The copy is the opposite of the course item: a solid box on a body moved by physics, so
         // it can tumble and collide.
         EXPECT_FALSE(body->isKinematic);
         auto* box = copy->GetComponent<sw::BoxCollider>();
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!box) continue;
         EXPECT_FALSE(box->isTrigger);
         EXPECT_FALSE(copy->GetComponentsInChildren<sw::MeshRenderer>().empty());
         // Without a Food component the copy cannot be taken for a stackable item.
@@ -74,9 +87,15 @@
     // Pointers to the two members let one loop check both slices without copying the references.
     for (const sw::TemplateRef* slice : {&skin->TopBreadPrefab, &skin->BottomBreadPrefab}) {
         sw::GameObject* bread = slice->Instantiate();
-        ASSERT_NE(bread, nullptr) << slice->name;
+        EXPECT_NE(bread, nullptr) << slice->name;
+        if (!bread) continue;
         EXPECT_EQ(bread->GetComponentsInChildren<sw::BoxCollider>().size(), 1u) << slice->name;
     }
+}
+
+TEST_F(RunnerContentTest, UnknownBreadSkinAndPackNamesGiveNull) {
+    const BreadSkinSetting* setting = BreadSkinSetting::Instance();
+    ASSERT_NE(setting, nullptr);
     // The lookup is case-sensitive, and an unknown name gives null instead of a default skin.
     EXPECT_EQ(setting->GetBreadSkin("bread_01"), nullptr);
     EXPECT_EQ(setting->GetBreadSkinPackSet("PACK_99"), nullptr);
@@ -91,18 +110,31 @@
     EXPECT_NE(player->GetComponent<sw::CharacterController>(), nullptr);
     EXPECT_NE(player->GetComponent<TouchEvent>(), nullptr);
     auto* trigger = player->GetComponent<sw::SphereCollider>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->isTrigger);
+    EXPECT_NE(trigger, nullptr);
+    if (trigger) EXPECT_TRUE(trigger->isTrigger);
     // The references are turned into plain bools so that handles of different types fit in one
-    // list.
-    for (const bool set :
-         {bool(player->FoodRoot), bool(player->UpToastRoot), bool(player->BottomBreadRoot),
-          bool(player->BottomToast), bool(player->UpperToast), bool(player->FollowTransform),
-          bool(player->WayPointMove), bool(player->TopLimit), bool(player->TopLimitFollow),
-          bool(player->OfsLimit), player->PaintMaterial != nullptr})
-        EXPECT_TRUE(set);
-    // Being set is not enough here: the follower has to track this runner's own TopLimit.
-    EXPECT_EQ(player->TopLimitFollow->Target.Get(), player->TopLimit.Get());
+    // list; the name beside each tells which one is missing.
+    const struct {
+        const char* name;
+        bool set;
+    } references[] = {
+        {"FoodRoot", bool(player->FoodRoot)},
+        {"UpToastRoot", bool(player->UpToastRoot)},
+        {"BottomBreadRoot", bool(player->BottomBreadRoot)},
+        {"BottomToast", bool(player->BottomToast)},
+        {"UpperToast", bool(player->UpperToast)},
+        {"FollowTransform", bool(player->FollowTransform)},
+        {"WayPointMove", bool(player->WayPointMove)},
+        {"TopLimit", bool(player->TopLimit)},
+        {"TopLimitFollow", bool(player->TopLimitFollow)},
+        {"OfsLimit", bool(player->OfsLimit)},
+        {"PaintMaterial", player->PaintMaterial != nullptr},
+    };
+    for (const auto& reference : references) EXPECT_TRUE(reference.set) << reference.name;
+    // Being set is not enough here: the follower has to track this runner's own TopLimit. A
+    // missing follower is already reported above.
+    if (player->TopLimitFollow)
+        EXPECT_EQ(player->TopLimitFollow->Target.Get(), player->TopLimit.Get());
 
     sw::Animator* animator = player->Animator.Get();
     ASSERT_NE(animator, nullptr);
